Handle a tip file that can be opened but holds no tips. Today the tips window then comes up with an empty text area and no hint of what is wrong. The paging buttons also stay active whenever there are no tips, including after a failed read, and pressing one can overwrite the remembered tip number. When the file is empty or has only blank lines, the window should say so and explain how to fill the file, without an error box. Without tips, paging should be unavailable and the remembered number should stay as it is.

The window distinguishes two outcomes of reading the tip file today. If readTipFile fails, loadTips shows the error description and returns false, and the constructor fills the label with missingTipFileText(). If it succeeds, the lines go straight into m_book and nextTip() runs. A third outcome lies between these two: the file opens and reads without error, but contains nothing a user could read. That case takes the success path, and nothing in the window tells the user about it.

What happens there depends on how readTipFile reports an empty file. If it gives an empty list, displayCurrentTip returns early because m_book.count() is 0, and the label keeps whatever it held, which at construction is probably nothing. If it gives one empty line, count() is 1 and the label is set to an empty text. A file of several blank lines certainly behaves in the second way, because an empty line is documented as an empty tip. In every variant the text area is blank, so I want one check that covers them all instead of a test on count() alone.

The second weakness is in paging. nextTip and previousTip call m_book.next and m_book.previous before anyone asks whether there are tips, and both are documented to store the new number as "curtip". The check in displayCurrentTip protects only the label. After a failed read, a click on one of the paging buttons therefore probably changes the stored number although nothing was shown. When the file comes back, the user no longer continues from the tip where they left off.

Take a stored number of 4 and a file of three blank lines. At present the book receives three empty tips, nextTip moves on from 4, which is past the last one, so the number should wrap to 1, be stored, and the label becomes empty. With the new check none of the three lines has text, so the book receives an empty list, the label shows the explanation, and "curtip" is still 4. Once the file has ten real tips again, the next opening moves from 4 to 5, as it does today.

For a missing file with 4 stored, the error box and missingTipFileText() appear exactly as now. The difference comes afterwards. Today 下一个 is enabled and its click goes through m_book.next. In future the button is disabled, and even a direct call of nextTip() returns before the book is touched, so the 4 survives.

loadTips should still return true for a file without text. Its documented meaning of false is that the file cannot be read and that a message has been shown, and neither is true here. Returning false would also make the constructor replace my explanation with missingTipFileText(), which tells the user to create a file that already exists. A separate text is more helpful: it names the file through lastPart(path), so a name stored in different case is shown as it is on disk, and it asks for one tip a line in GBK, which matches code page 936. An error box would be excessive, since no operation has failed.

I considered dropping blank lines from the list altogether, which would also remove blank pages between real tips. But "curtip" counts lines, so removing some would shift the number for existing users, and an empty line is deliberately an empty tip. The list is therefore passed on unchanged as soon as one line has text. Only when every line is blank does the book get an empty list, so that count() means what the other methods expect.

The paging buttons start disabled in the constructor, before any file is read, because the failure path in loadTips returns before it reaches the code that enables them. After a good read loadTips sets both according to whether there is text. It is a public method, so a later call can enable the buttons once the file has been filled, or disable them when it has been emptied. A later call that fails to read leaves the earlier tips and the buttons as they were, which is consistent. With a single tip I leave both enabled, since paging then works as it does now.

The guards in nextTip and previousTip are needed in addition to the disabled buttons, because both methods are public and can be called without a click. The check in displayCurrentTip stays for the same reason, but its comment speaks only of the missing-file text and of a button press, so it needs new wording. The comment on the initial focus also needs a condition, because a disabled 上一个 cannot take the focus.

Tests should cover a file of zero bytes and one with only blank or space-filled lines: a non-empty label, no message in the history, disabled paging buttons, loadTips returning true and an unchanged "curtip". A missing file should keep its message and text, and nextTip() and previousTip() should leave the stored number alone. A file with one blank line between two real tips should still count three tips and have both buttons enabled.

@@ -3,7 +3,8 @@
  * start-up. The constructor builds the widgets, loads the stored tip number and then reads the tip
  * file, which moves on to the next tip. Paging changes the number in m_book, which stores it, and
  * then refreshes the label from there. When the file cannot be read, an error message appears and
- * the label explains how to create the file.
+ * the label explains how to create the file. When it can be read but holds no text, the label alone
+ * says so. Without tips the paging buttons are disabled and the stored number stays as it is.
  */
 #include "prefs/ui/tipsdialog.h"
 
@@ -24,7 +25,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether any line has something to show. An empty file may arrive as no line or as one empty line,
+// and a file of blank lines as several; none of these gives the user a tip.
+bool anyTipHasText(const QStringList& tips)
+{
+    return std::any_of(tips.begin(), tips.end(),
+        [](const QString& tip) { return !tip.trimmed().isEmpty(); });
+}
+
+// The text the window shows when the tip file was read but holds no tip. It names the file as it is
+// stored, and the encoding because the file is read in code page 936.
+QString emptyTipFileText(const QString& path)
+{
+    return QStringLiteral("文件“%1”中还没有任何提示。\n\n"
+                          "请用文本编辑器打开该文件，每行写一条提示，以 GBK 编码保存，然后重新打开本窗口。")
+        .arg(lastPart(path));
+}
+
+} // namespace
 
 TipsDialog::TipsDialog(const QString& appPath, Settings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -81,6 +105,10 @@
     m_close->setDefault(true);
     for (Button* b : { m_prev, m_next, m_close })
         b->setFixedSize(80, 26);
+    // Nothing can be paged until loadTips has found a tip; it enables both buttons then. A failed
+    // read leaves them as they are here.
+    m_prev->setEnabled(false);
+    m_next->setEnabled(false);
     connect(m_prev, &Button::click, this, &TipsDialog::previousTip);
     connect(m_next, &Button::click, this, &TipsDialog::nextTip);
     connect(m_close, &Button::click, this, &QDialog::accept);
@@ -119,7 +147,8 @@
     // before the window itself.
     if (!loadTips(findCaseInsensitive(withSlash(appPath), QStringLiteral("tip.txt"))))
         m_text->setText(missingTipFileText());
-    // Otherwise the focus would start on the first button in the tab order, 上一个.
+    // Otherwise, when there are tips, the focus would start on the first button in the tab order,
+    // 上一个.
     m_close->setFocus();
 }
 
@@ -132,16 +161,24 @@
         return false;
     }
     // The book gets its tips only after a good read and before nextTip, which needs their count to
-    // wrap.
-    m_book.setTips(tips);
+    // wrap. Blank lines between real tips stay, since the stored number counts them; a file of
+    // nothing else counts as no tips at all.
+    const bool hasTips = anyTipHasText(tips);
+    m_book.setTips(hasTips ? tips : QStringList());
+    m_prev->setEnabled(hasTips);
+    m_next->setEnabled(hasTips);
+    if (!hasTips) {
+        // The read itself went well, so there is no error message and the result is still true.
+        m_text->setText(emptyTipFileText(path));
+        return true;
+    }
     nextTip();
     return true;
 }
 
 void TipsDialog::displayCurrentTip()
 {
-    // With no tips the label is left alone, so the missing-file text stays when a paging button is
-    // pressed.
+    // With no tips the label is left alone, so the text that explains their absence stays.
     if (m_book.count() == 0)
         return;
     m_text->setText(m_book.currentText());
@@ -149,6 +186,9 @@
 
 void TipsDialog::nextTip()
 {
+    // Without tips the book must not move, because each move stores a number.
+    if (m_book.count() == 0)
+        return;
     // The book moves first, since the label is filled from its current number.
     m_book.next(m_settings);
     displayCurrentTip();
@@ -156,6 +196,9 @@
 
 void TipsDialog::previousTip()
 {
+    // As in nextTip, the stored number is kept when there are no tips.
+    if (m_book.count() == 0)
+        return;
     // On the first tip the number stays 1 and the same text is set again.
     m_book.previous(m_settings);
     displayCurrentTip();
